SegmentReader accepts any number followed by a space as the start of a frame, although every message in the spool begins with '<'. When a damaged length lands before such a number inside a message's text, the reader takes that text for a row, and it can swallow a good row on the way. A place whose message visibly begins with another byte should count as damage, both where a piece starts and where a frame ends. This includes a last frame that the end cuts short. Good rows behind the damage should then be found again.

A header says only how long its message is, so the reader judges a frame by whether another header follows it. In next(), a whole frame is accepted when parse_frame() does not return kDamaged for the bytes right after it. That test is weak, because parse_frame() asks only for a number in range followed by a space. Log text contains such places all the time, in phrases like "5 items" or "30 seconds".

The code already holds a stronger fact. starts_frame(), which looks for the place to resume after damage, rejects a whole frame whose message does not begin with '<'. next() discards the header length that parse_frame() gives it and never looks at that byte. The two functions therefore disagree about what a frame is, and the weaker definition decides which rows are handed out. forward/spool_read.cc appends the bytes of pieces from this reader to what it reads, so text taken for a row probably travels on as one.

An example with a length that became too long shows the worse outcome. Take 57-byte messages that begin "<13>queue length 5 items waiting", stored back to back, so each frame is 60 bytes with its header "57 ". Damage turns the first header into "77 ". The first frame now claims 80 bytes and ends 17 bytes into the second message, exactly before "5 items". Today that parses as a header, so next() returns kFrame with 80 bytes, which contain the second frame's header and part of its message. The next call returns kFrame again for the 7 bytes "5 items", and the rest of the second row is skipped as damage.

With the '<' check applied there, the byte after "5 " is 'i', so the first frame ends where no frame starts. next() then calls next_frame_start(), which finds the second frame at offset 60, provided enough good frames follow it or the segment ends. Since 60 is less than 80, the piece is kDamage with length 60, and the second row comes out whole. Only the row whose header was damaged is lost.

If the same header becomes "17 " instead, the first frame ends after "<13>queue length ". Today the reader returns that 20-byte frame, then "5 items" as a row of its own, then 33 bytes of damage. With the check it returns the same 20-byte frame, then 40 bytes of damage up to offset 60. The shortened first row still passes, because its bytes alone do not tell whether its own length or the following header is wrong. The existing comment in next() describes that ambiguity, and I leave that rule as it is.

I want the check in parse_frame() rather than repeated in next(). next() parses twice, once at the piece and once after the frame, and starts_frame() parses in a loop, so one definition of a damaged header serves all three calls. The separate test in starts_frame() then becomes redundant. Nothing else needs the header length, so the `header_len` output parameter can go as well, which also removes the awkward reuse of `header` in the second parse.

The order inside parse_frame() matters. The '<' test has to come before the test of whether the whole message is available. When next() looks at the header after a frame close to the longest length, it can have only a few bytes of the following message in its view, and the result is then kIncomplete, which next() accepts. Testing the length first would let "5 items" through whenever its five bytes were not all in view, and the answer would depend on where a read ended. The class promises that this never happens.

For the same reason the view must always include the byte in question, unless the segment ends first. The longest header is kMaxHeader, 6 bytes, so the message's first byte is at most the seventh. kHeaderView is kMaxHeader + 2, or 8 bytes, and already covers it. Its comment speaks only of telling a bad header from a short one, so I would reword it and add a static_assert for the new dependency.

Two results change at the edges. A whole frame with a sound header whose message begins with another byte becomes kDamage instead of kFrame, which fits the spool's rule about PRI. A last frame cut short, such as "12 xyz" at the end, becomes kDamage instead of kTail. If the segment stops right after "12 ", no message byte exists to judge, so it stays incomplete and is still a tail. forward/spool_folder.cc also calls next(), and whether it treats a tail differently from damage still has to be checked.

Tests should pin down both damaged lengths above, with the exact pieces and lengths and enough good frames behind them. They should also cover the "12 " and "12 xyz" endings, and a sound header over a message without '<' between good rows, where both neighbours must still come out as frames. Running the same segments with a small and a large window would confirm that the pieces do not depend on the reads. It is also worth checking that existing tests build their messages with a leading '<', as the format requires.

@@ -12,8 +12,12 @@
 // "65536 ": the longest header.
 constexpr std::size_t kMaxHeader = 6;
 constexpr std::size_t kMaxFrameBytes = kMaxHeader + kMaxSpoolMessage;
-// Enough to tell a header that does not parse from one that is cut short.
+// The first byte of every message in the spool: its PRI begins with it.
+constexpr char kMessageStart = '<';
+// Enough to tell a damaged header from one that is cut short: the longest
+// header and the first byte of its message are in it.
 constexpr std::size_t kHeaderView = kMaxHeader + 2;
+static_assert(kHeaderView > kMaxHeader, "a header is judged by what follows");
 // Enough to judge a frame and the header after it.
 constexpr std::size_t kFrameView = kMaxFrameBytes + kHeaderView;
 // Frames that must follow back to back where the reader steps back in
@@ -26,10 +30,11 @@
 
 enum class Header { kWhole, kIncomplete, kDamaged };
 
-// Reads the header of the frame at `p` (`avail` bytes); for a whole frame
-// sets `*frame_len` (header and message) and `*header_len`.
-Header parse_frame(const char* p, std::size_t avail, std::size_t* frame_len,
-                   std::size_t* header_len) {
+// Reads the header of the frame at `p` (`avail` bytes) and checks that its
+// message begins with kMessageStart, as far as the bytes show it; a header
+// with anything else behind it is damaged. For a whole frame sets
+// `*frame_len` (header and message).
+Header parse_frame(const char* p, std::size_t avail, std::size_t* frame_len) {
   std::size_t len = 0;
   std::size_t i = 0;
   for (; i < avail && p[i] >= '0' && p[i] <= '9'; ++i) {
@@ -39,23 +44,27 @@
   }
   if (i == avail) return Header::kIncomplete;
   if (i == 0 || p[i] != ' ') return Header::kDamaged;
-  if (avail - i - 1 < len) return Header::kIncomplete;
-  *frame_len = i + 1 + len;
-  *header_len = i + 1;
+  const std::size_t header_len = i + 1;
+  // A message's text has numbers followed by a space too ("5 items"). This
+  // comes before the length: a message that is not all in view must get the
+  // same answer as one that is.
+  if (header_len < avail && p[header_len] != kMessageStart)
+    return Header::kDamaged;
+  if (avail - header_len < len) return Header::kIncomplete;
+  *frame_len = header_len + len;
   return Header::kWhole;
 }
 
-// Whether a frame starts at `p`: kSyncFrames frames, each a message that
-// begins with '<', follow back to back from it, or fewer up to the end
-// (`at_end`: the `avail` bytes reach it), where a cut tail may follow.
+// Whether a frame starts at `p`: kSyncFrames frames follow back to back
+// from it, or fewer up to the end (`at_end`: the `avail` bytes reach it),
+// where a cut tail may follow.
 bool starts_frame(const char* p, std::size_t avail, bool at_end) {
   std::size_t at = 0;
   for (int k = 0; k < kSyncFrames; ++k) {
     if (k > 0 && at == avail) return at_end;
-    std::size_t len = 0, header = 0;
-    switch (parse_frame(p + at, avail - at, &len, &header)) {
+    std::size_t len = 0;
+    switch (parse_frame(p + at, avail - at, &len)) {
       case Header::kWhole:
-        if (p[at + header] != '<') return false;
         at += len;
         break;
       case Header::kIncomplete:
@@ -126,12 +135,14 @@
   const char* p = nullptr;
   const std::size_t avail = view(offset_, kFrameView, &p);
   if (avail == 0) return Piece::kEnd;
-  std::size_t frame = 0, header = 0;
-  switch (parse_frame(p, avail, &frame, &header)) {
+  std::size_t frame = 0;
+  switch (parse_frame(p, avail, &frame)) {
     case Header::kWhole: {
+      // Of the next frame only the header and the message's first byte are
+      // sure to be in view, which is all that kDamaged depends on.
       std::size_t next_len = 0;
-      if (frame == avail || parse_frame(p + frame, avail - frame, &next_len,
-                                        &header) != Header::kDamaged) {
+      if (frame == avail || parse_frame(p + frame, avail - frame, &next_len) !=
+                                Header::kDamaged) {
         *len = frame;
         return Piece::kFrame;
       }
@@ -152,6 +163,7 @@
     case Header::kDamaged:
       break;
   }
+  // No header, or one with something other than a message behind it.
   *len = next_frame_start(offset_ + 1) - offset_;
   return Piece::kDamage;
 }
